The blowup report is compared in full for just one cell, the upper cell of element 0 in the two-element test model. A report that mixed up the cell, element or layer numbers, or printed the wrong column for a cell of another element, could pass unnoticed. Please cover the reports of all three element cells of that model, with and without boundary faces, and of a column whose bottom layer is above layer 0. A cell number that belongs to a boundary cell should also be shown to be refused. Existing checks must keep their strength.

The blowup report is what someone reads when a run goes wrong in one cell, so its title and its column have to belong to the cell that was asked for. The present full comparison calls `blowupReport(1)` and expects `cell=1, elem=0, layer=1`. The next check takes cell 0 without boundary faces, but it looks only at the text from `faces:` onward. For cell 0, the title and the column are therefore not compared there.

Cell 1 is a weak choice as the only full sample. Its cell number and its layer number are both 1, so a report that printed the cell where the layer belongs would still match. Its element is 0, which is also what an unset index would give. Its column starts at layer 0, so an index within the column and a layer of the model are the same number. I want inputs where these values differ.

Cell 2 of the same model is such an input. It is the single cell of element 1, where the depth is 1.5 m and the layer thicknesses are 3 and 2 m from the bottom. The 1.5 m fit inside the upper layer, so the bottom and top layers are both 1 and the column has one cell. The expected title is `cell=2, elem=1, layer=1`, followed by `elemBathy` 1.5, `enol` 1 of 2, `ebli` 1, `etli` 1 and `edz` 1.5. Under the present lines this report is never compared, so a wrong `elem=0` in it goes unseen. Under the new lines that same mistake fails the comparison.

The second input is a column of 5 m depth in five layers of 2 m. The present wetting and drying check already gives its values: three cells, bottom layer 2, top layer 4 and thicknesses 1, 2 and 2 m. Cells 0, 1 and 2 should therefore be titled with layers 2, 3 and 4. If the report printed the position in the column instead, cell 0 would say layer 0 and the test would fail. I compare this before `initWetDry()`, where `etli` has no previous value after it, and leave the existing check after that call alone.

Writing each of these reports out as one long literal would repeat the dashes and the tab-separated lines many times. The file already builds its `toString` expectations from named `Lines` blocks joined by `text()`, so I follow that for the blowup report too. There is one block per element column and one per listed face, and the title, which carries the three numbers, comes from a small function. The 15 and 22 dashes stay as they are today. All the numbers I use have one digit, so I do not need to know whether the dashes depend on the length of the title.

The existing comparison for cell 1 then uses the same blocks. Its expected string remains character for character the one it has now: the title ends in the line end that used to come before `elemBathy`, and `text()` puts a line end after every line. The local `faces` string also keeps its value, so the check that uses it for cell 0 is as strict as before.

Without boundary faces the reports can be compared in full, because only face 0, shared by both elements, is listed. With boundary faces, element 1 also lists its open-boundary face, and here I have to be careful. The `face 1` of element 0 could be a number within the element or a number in the mesh, and the present expectations do not settle which. For cell 2 I therefore compare everything up to and including face 0 exactly. After that I require one more line with a thickness of 1.5, without fixing its face number.

The refusal check tries -1 and 3 today. Element cells are numbered first and boundary cells follow them, so 3 is already the first boundary cell. The two open-boundary columns should have as many cells as the elements they adjoin, two and one, which makes 5 the last boundary cell. Adding 5 guards against a limit that counts boundary cells as valid at the far end, and the expected message still speaks of 3 element cells.

I considered reports in which the current and previous thicknesses differ, since telling them apart is the point of printing both. That would need a surface update, and its sign and copying rules would have to be checked first. It is a separate subject, so I keep to models straight after `init()`, where both values are equal.

What the tests should pin down is that the title follows the requested cell, that cells of one element share the same column text, and that cells of different elements do not. Nothing in the model code has to change for this. If one of the new comparisons fails, the expected text shows directly whether the title, the column or the face list is wrong.

@@ -44,6 +44,16 @@
         for (const std::string& l : part)
             s += l + "\n";
     return s;
+}
+
+// The title of a blowup report, with the line end before it and the one after it. The dashes are
+// those of a title whose three numbers have one digit each.
+std::string blowupTitle(int cell, int elem, int layer)
+{
+    return "\n " + std::string(15, '-') +
+           " Hestor modelInfo Blowup report, cell=" + std::to_string(cell) +
+           ", elem=" + std::to_string(elem) + ", layer=" + std::to_string(layer) + " " +
+           std::string(22, '-') + "\n";
 }
 
 // The blocks appear in the order toString prints them. The LayerDepths line and the cell block
@@ -68,6 +78,15 @@
 const Lines bnd = {"2 boundaries, numbers: 1,2"};
 const Lines bnd0 = {"\tBoundary 0 has number 1", "\t1 elems: 0"};
 const Lines bnd1 = {"\tBoundary 1 has number 2", "\t1 elems: 1"};
+
+// The blocks of a blowup report: the column of element 0 or 1, face 0 between the two elements,
+// and the open-boundary face of element 0.
+const Lines column0 = {"elemBathy\t=4", "enol\t=2 (of 2)", "ebli\t=0", "etli\t=1",
+                       "edz \t=2,2 (previous timestep: 2,2)"};
+const Lines column1 = {"elemBathy\t=1.5", "enol\t=1 (of 2)", "ebli\t=1", "etli\t=1",
+                       "edz \t=1.5 (previous timestep: 1.5)"};
+const Lines face0 = {"faces:", "face 0:\tfdz=1.5 (previous timestep: 1.5)"};
+const Lines face1 = {"face 1:\tfdz=2,2 (previous timestep: 2,2)"};
 
 } // namespace
 
@@ -144,17 +163,11 @@
 {
     // Element 0's interior face starts at layer 1, the shallower of its sides' bottom layers, and
     // holds one 1.5 m cell.
-    const std::string faces = "faces:\nface 0:\tfdz=1.5 (previous timestep: 1.5)\n";
+    const std::string faces = text({face0});
     // Cell 1 is element 0's upper cell. The report lists its column (depth, enol out of noLayer,
     // bottom and top layer, and thicknesses with their previous values), then each face of the
     // element.
-    EXPECT_EQ(small()->blowupReport(1),
-              "\n " + std::string(15, '-') +
-                  " Hestor modelInfo Blowup report, cell=1, elem=0, layer=1 " +
-                  std::string(22, '-') +
-                  "\nelemBathy\t=4\nenol\t=2 (of 2)\nebli\t=0\netli\t=1\n"
-                  "edz \t=2,2 (previous timestep: 2,2)\n" +
-                  faces + "face 1:\tfdz=2,2 (previous timestep: 2,2)\n");
+    EXPECT_EQ(small()->blowupReport(1), blowupTitle(1, 0, 1) + text({column0, face0, face1}));
     // Without boundary faces an open-boundary face has no face-cells to list.
     const std::string r = small(true, false)->blowupReport(0);
     EXPECT_EQ(r.substr(r.find("faces:")), faces);
@@ -169,13 +182,47 @@
                                          "timestep: 4)\nedz \t=1,2,2 (previous timestep: 1,2,2)\n"),
               std::string::npos);
 
-    // Only the 3 element cells are accepted, and the report needs init().
-    for (int bad : {-1, 3})
+    // Only the 3 element cells are accepted, not the boundary cells 3 to 5 that follow them, and
+    // the report needs init().
+    for (int bad : {-1, 3, 5})
         EXPECT_EQ(thrownMessage([&] { small()->blowupReport(bad); }),
                   "hsModelInfo::blowupReport: cell " + std::to_string(bad) +
                       " is not one of the 3 element cells.");
     EXPECT_EQ(thrownMessage([&] { small(false)->blowupReport(0); }),
               "hsModelInfo::blowupReport called before init().");
+}
+
+TEST(hsModelInfoReport, BlowupReportOfEachCell)
+{
+    // Element 0's lower cell has the column and faces of the upper one under its own title.
+    auto mi = small();
+    EXPECT_EQ(mi->blowupReport(0), blowupTitle(0, 0, 0) + text({column0, face0, face1}));
+
+    // Without boundary faces both elements list only the face between them. Cell 2 is the single
+    // cell of element 1, whose column starts at layer 1.
+    auto inner = small(true, false);
+    for (int cell : {0, 1})
+        EXPECT_EQ(inner->blowupReport(cell), blowupTitle(cell, 0, cell) + text({column0, face0}));
+    const std::string cell2 = blowupTitle(2, 1, 1) + text({column1, face0});
+    EXPECT_EQ(inner->blowupReport(2), cell2);
+
+    // With them one more line follows: element 1's open-boundary face, as deep as the element.
+    const std::string r = mi->blowupReport(2);
+    ASSERT_EQ(r.substr(0, cell2.size()), cell2);
+    const std::string last = r.substr(cell2.size());
+    ASSERT_NE(last.find(':'), std::string::npos);
+    EXPECT_EQ(last.substr(last.find(':')), ":\tfdz=1.5 (previous timestep: 1.5)\n");
+
+    // A 5 m column in five 2 m layers: its cells 0, 1 and 2 lie in layers 2, 3 and 4.
+    ModelSetup s;
+    s.bathy = {5.0};
+    auto five = modeltest::makeModel(s);
+    const Lines column = {"elemBathy\t=5", "enol\t=3 (of 5)", "ebli\t=2", "etli\t=4",
+                          "edz \t=1,2,2 (previous timestep: 1,2,2)", "faces:"};
+    for (int cell : {0, 1, 2}) {
+        const std::string expected = blowupTitle(cell, 0, cell + 2) + text({column});
+        EXPECT_EQ(five->blowupReport(cell).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(hsModelInfoReport, ToXML)
